A footnote or endnote can be inserted with a custom mark in a font of its own, and that mark may have more than one character. Today the SYMBOL field written for such a mark names only its first character, although its result shows the whole mark. Anything that goes by the field's code therefore loses the rest. Each character of the mark should be fully described by a SYMBOL field, in the reference and in the note text alike. Automatic numbers, marks without a font, ordinary single-character symbol marks and the caret position must stay as they are.

NoteAppendMark writes the mark of a note in two places: inside the reference field in the text and inside the number field at the start of the note text. An empty O.Mark gives the automatic number as a scNoteRefMark record. A mark without O.MarkFont gives plain rcUnicodeChar records. A mark with O.MarkFont is wrapped in a field of type ftSymbol.

The weakness is in that last case. The function makes a single field, and its code comes from BuildSymbolCode(int32_t(O.Mark[0]), O.MarkFont). The loop after it, however, writes every element of O.Mark as the field's result. With more than one character, the code and the result disagree, because the code describes only the first character and the others exist only as result text.

A SYMBOL field stands for one character in one font. If the result is ever rebuilt from the code, or another program reads the saved code, the second and later characters probably disappear. The insertion itself looks right on the screen, so the user has no sign that part of the mark is missing from the code.

Take the mark "ab" with a font. Under the present lines, the reference holds one SYMBOL field whose code is built from 97, and its result is the two records 97 and 98. The note text gets the same. Under the new lines, each of the two places holds two SYMBOL fields in a row, one with a code built from 97 and the record 97, the other with a code built from 98 and the record 98.

I considered refusing marks longer than one character, or cutting them down to the first. Either would take away something that a caller can pass today, since TInsertNote_Options carries Mark as a WideString of any length. Putting several characters into one code is no better, because BuildSymbolCode takes one number. One field per character fits the function as it is called already and keeps each code true to its own result.

"One character" needs care, because O.Mark is UTF-16. Splitting by code unit would tear a surrogate pair into two fields, each with half a character. So I read the mark into characters first, where a high surrogate followed by a low one counts as one character with two units. For the pair D83D DE00, the present code passes 55357, the high surrogate alone. The new code passes 128512, the code point, and both units stay together in one field as the result.

That pair is the one case where a mark of a single character changes. Half a surrogate pair names no character, so the present code value cannot be useful there. BuildSymbolCode accepts an int32_t, so the value fits the parameter, but how the rest of the program displays a SYMBOL code above 65535 still has to be checked. An unpaired surrogate remains a character of its own with its unit value, as it is now.

Reading the mark is separate from writing it, because the same mark is written twice. A small structure, TInsertedMark, holds the characters, the font name for the field codes and the registered font number. InsertNote fills it once, just before it sets AutoNumbered, and both calls of NoteAppendMark take it instead of the options. The two places then work from the same characters and the same font number.

The font lookup moves into that reading step with its rules unchanged. The family is looked up with FindFamily, a font whose Charset equals NoteSymbolCharsetValue is registered with the symbol character set, and any other font takes the set from GetLocaleCharset for O.MarkLocale. It now runs once per inserted note instead of once per place. Without it, a mark of three characters would repeat the lookup for each character in both places. As now, it does not run for an automatic number or for a mark without a font.

The case without a FontManager must keep its exact form. Today no font record is written after the field start then, but the RestoreFont record before the field end is still written. I keep the font number at NotSet in that case and write the opening font record only when a number is set. The restoring record stays unconditional inside every SYMBOL field, so an ordinary single-character mark gets the same sequence as before: field start, font if known, character, restored font, field end.

With several characters, the sequence repeats for each one, so the font goes back to RestoreFont between two fields. That looks redundant, but it leaves every field complete on its own: a field can be removed or replaced without its neighbour depending on a font record inside it. The paragraph's Normalize drops format records that change nothing, so anything superfluous probably does not stay in the text. The extra fields go into the same THeldObjects through NoteNewField, as the single field does now.

The caret needs no new rule, only the same count. After the insertion it goes to MarkLength + 1 in the note's first paragraph, limited by the paragraph's length, and MarkLength is at least 1 and otherwise O.Mark.size(). Field marks are not characters, and each rcUnicodeChar record is exactly one, so what counts is the number of UTF-16 units and not the number of fields. TextLength sums the units and returns 1 for the automatic number. For "ab" the caret target stays at character 3, and for a single surrogate pair it is also 3.

The options themselves stay as they are, so the dialog and the insert-footnote and insert-endnote commands pass the same request as before. AutoNumbered still becomes 1 exactly when O.Mark is empty, since the list of characters is empty only then. What a caller can notice is the number of SYMBOL fields for a longer mark in a font, and the code of a surrogate pair.

A test should insert a footnote with the mark "ab" and a font, and check that the reference and the note text each hold two SYMBOL fields, with codes equal to BuildSymbolCode for 97 and for 98. It should also check the caret at character 3. Further cases worth pinning are a single symbol character, which keeps one field per place, a mark "ab" without a font, which gets no SYMBOL field, the automatic number, and a surrogate pair, which gets one field per place with both units in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/CommandMethods.h"
@@ -27,6 +28,32 @@
 
 constexpr int32_t NoteSymbolCharsetValue = 2;
 
+// One character of a custom mark: a UTF-16 code unit, or a surrogate pair taken together.
+struct TInsertedMarkChar {
+    char16_t Units[2] = {0, 0};
+    int32_t UnitCount = 0;
+    int32_t CodePoint = 0;
+};
+
+// The mark of a note, read once from the options and written twice: in the reference and at
+// the start of the note text.
+struct TInsertedMark {
+    std::vector<TInsertedMarkChar> Chars; // empty: the automatic number
+    std::string SymbolFont;               // font of the SYMBOL fields; empty: plain text
+    int32_t FontNumber = NotSet;          // its number; NotSet without a font manager
+
+    bool IsAutomatic() const { return Chars.empty(); }
+    // The characters that the mark takes in the paragraph: one for each UTF-16 unit (field
+    // marks don't count), one for the automatic number.
+    int32_t TextLength() const {
+        if (IsAutomatic()) return 1;
+        int32_t Length = 0;
+        for (const TInsertedMarkChar& Ch : Chars)
+            Length += Ch.UnitCount;
+        return Length;
+    }
+};
+
 void NoteAppendFullFormat(TMemory& Out, const TCharFormat& F) {
     for (int n = 0; n < CharFormatFieldCount; ++n)
         AppendControlRecord(Out, n, F[n]);
@@ -45,33 +72,67 @@
     return Raw;
 }
 
-// The mark of a note: the automatic number, or the custom mark in its own font (inside a SYMBOL
-// field when a font is given), the font of RestoreFont set again after it.
-void NoteAppendMark(TMemory& Out, THeldObjects& Objects, const TInsertNote_Options& O,
+// The characters of the custom mark and, when a font is given, its registered number.
+TInsertedMark NoteReadMark(const TInsertNote_Options& O) {
+    TInsertedMark Mark;
+    const size_t Count = O.Mark.size();
+    for (size_t i = 0; i < Count; ++i) {
+        TInsertedMarkChar Ch;
+        Ch.Units[0] = O.Mark[i];
+        Ch.UnitCount = 1;
+        Ch.CodePoint = int32_t(uint16_t(Ch.Units[0]));
+        const bool IsHigh = Ch.CodePoint >= 0xD800 && Ch.CodePoint <= 0xDBFF;
+        if (IsHigh && i + 1 < Count) {
+            const int32_t Low = int32_t(uint16_t(O.Mark[i + 1]));
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Ch.Units[1] = O.Mark[i + 1];
+                Ch.UnitCount = 2;
+                Ch.CodePoint = 0x10000 + (Ch.CodePoint - 0xD800) * 0x400 + (Low - 0xDC00);
+                ++i;
+            }
+        }
+        Mark.Chars.push_back(Ch);
+    }
+    if (Mark.IsAutomatic() || O.MarkFont.empty()) return Mark;
+
+    Mark.SymbolFont = O.MarkFont;
+    if (FontManager) {
+        const int32_t Family = FontManager->FindFamily(O.MarkFont, false);
+        const bool IsSymbolFont =
+            Family >= 0 &&
+            FontManager->Families[size_t(Family)]->Charset == NoteSymbolCharsetValue;
+        const int32_t Charset =
+            IsSymbolFont ? NoteSymbolCharsetValue : GetLocaleCharset(O.MarkLocale, false);
+        Mark.FontNumber = FontManager->RegisterFont(O.MarkFont, Charset, false);
+    }
+    return Mark;
+}
+
+void NoteAppendMarkChar(TMemory& Out, const TInsertedMarkChar& Ch) {
+    for (int32_t n = 0; n < Ch.UnitCount; ++n)
+        AppendControlRecord(Out, rcUnicodeChar, int32_t(uint16_t(Ch.Units[n])));
+}
+
+// The mark of a note: the automatic number, or the custom mark. With a font each character
+// stands in a SYMBOL field of its own, since the code of such a field names one character;
+// the font of RestoreFont is set again at the end of each.
+void NoteAppendMark(TMemory& Out, THeldObjects& Objects, const TInsertedMark& Mark,
                     int32_t RestoreFont) {
-    if (O.Mark.empty()) {
+    if (Mark.IsAutomatic()) {
         AppendControlRecord(Out, rcSpecialChar, scNoteRefMark);
         return;
     }
-    TField* Symbol = nullptr;
-    if (!O.MarkFont.empty()) {
-        Symbol = NoteNewField(Objects, fkField);
+    for (const TInsertedMarkChar& Ch : Mark.Chars) {
+        if (Mark.SymbolFont.empty()) {
+            NoteAppendMarkChar(Out, Ch);
+            continue;
+        }
+        TField* Symbol = NoteNewField(Objects, fkField);
         Symbol->FieldType = ftSymbol;
-        Symbol->Code = BuildSymbolCode(int32_t(O.Mark[0]), O.MarkFont);
+        Symbol->Code = BuildSymbolCode(Ch.CodePoint, Mark.SymbolFont);
         AppendControlRecord(Out, rcFieldStart, int32_t(Symbol->Handle()));
-        if (FontManager) {
-            const int32_t Family = FontManager->FindFamily(O.MarkFont, false);
-            const bool IsSymbolFont =
-                Family >= 0 &&
-                FontManager->Families[size_t(Family)]->Charset == NoteSymbolCharsetValue;
-            const int32_t Charset =
-                IsSymbolFont ? NoteSymbolCharsetValue : GetLocaleCharset(O.MarkLocale, false);
-            AppendControlRecord(Out, 0, FontManager->RegisterFont(O.MarkFont, Charset, false));
-        }
-    }
-    for (char16_t Ch : O.Mark)
-        AppendControlRecord(Out, rcUnicodeChar, int32_t(uint16_t(Ch)));
-    if (Symbol) {
+        if (Mark.FontNumber != NotSet) AppendControlRecord(Out, 0, Mark.FontNumber);
+        NoteAppendMarkChar(Out, Ch);
         AppendControlRecord(Out, 0, RestoreFont);
         AppendControlRecord(Out, rcFieldEnd, int32_t(Symbol->Handle()));
     }
@@ -125,7 +186,8 @@
     // 2.-4. The reference.
     THeldObjects RefObjects;
     TField* Ref = NoteNewField(RefObjects, fkNoteRef);
-    Ref->AutoNumbered = O.Mark.empty() ? 1 : 0;
+    const TInsertedMark Mark = NoteReadMark(O);
+    Ref->AutoNumbered = Mark.IsAutomatic() ? 1 : 0;
     auto TextField = std::make_unique<TField>();
     TField* Text = TextField.get();
     Text->Kind = fkNoteText;
@@ -137,7 +199,7 @@
     AppendControlRecord(RefText, rcFieldStart, int32_t(Ref->Handle()));
     NoteAppendFullFormat(RefText, Here);
     NoteAppendSetFields(RefText, RefFormat);
-    NoteAppendMark(RefText, RefObjects, O, Here.Font);
+    NoteAppendMark(RefText, RefObjects, Mark, Here.Font);
     AppendControlRecord(RefText, rcFieldEnd, int32_t(Ref->Handle()));
     NoteAppendFullFormat(RefText, Following);
     UpdateInsertFormat(Pos, true);
@@ -166,7 +228,7 @@
     AppendControlRecord(NoteText, rcFieldStart, int32_t(Number->Handle()));
     NoteAppendFullFormat(NoteText, StyleFormat);
     NoteAppendSetFields(NoteText, RefFormat);
-    NoteAppendMark(NoteText, TextObjects, O, StyleFormat.Font);
+    NoteAppendMark(NoteText, TextObjects, Mark, StyleFormat.Font);
     AppendControlRecord(NoteText, rcFieldEnd, int32_t(Number->Handle()));
     NoteAppendFullFormat(NoteText, StyleFormat);
     NoteText.AppendByte(' ');
@@ -185,7 +247,7 @@
     TDocRange R;
     MakeRange(First, 0, Last, Par(Last).CharCount(), R);
     if (StyleIndex >= 0) ApplyStyle(nullptr, &R, StyleIndex, true, nullptr, nullptr);
-    const int32_t MarkLength = std::max<int32_t>(1, int32_t(O.Mark.size()));
+    const int32_t MarkLength = Mark.TextLength();
     MakePos(First, std::min(MarkLength + 1, Par(First).CharCount() - 1), StepUpdate->Caret);
     StepUpdate->Selection->Clear();
     MergePendingUpdate();
